The Profile window can create and change station profiles, but it cannot remove one. A profile that is no longer needed stays in the name list until someone edits the file by hand. Let the user delete the profile named in the name box, after a confirmation that defaults to No. The deletion is saved at once, and Cancel does not bring the profile back. Afterwards the name box is empty, so that OK does not recreate the profile. The profile named in MainSetup/ProfileName when the window opens must not be deletable, because the program may still depend on it.

The window works around one name box. Each change of its text runs LoadProfile, and OK writes the fields under the name that is then in the box. Both operations assume that the section should exist afterwards. The user can therefore add a profile or overwrite one, but nothing in the window takes a section out of the file.

The nearest thing a user can do today is to empty the fields and press OK, and that does not help. Suppose the file holds the sections Home and Portable, and MainSetup/ProfileName is Home. If the user picks Portable, empties every field and presses OK, WriteStationProfile writes all its keys into Portable, the text ones with empty values. The section still exists, so the name box lists Portable again at its next opening.

The settings store already has what a deletion needs: EraseSection removes a section and SaveIfChanged writes the file. What is missing is the control and the rules around it. TProfileForm is declared in a header that I want to leave alone, so I put the behaviour into a small button class beside TProfileNameComboBox, in the same anonymous namespace. It holds the store by reference, as the name box does, and needs no new member in the form.

The first rule is when the button is enabled. I ask StationProfileNames for the sections and require the text in the box to be one of them exactly. SectionExists would be shorter, but I would have to check how it treats a text such as "A/B", because the store keeps its entries as "Section/Key" and a slash inside a key could look like a section. The list avoids that question, and it also means that only a name the user can pick from the list can be deleted. An empty text is excluded separately, because keys outside any section might otherwise count as a profile without a name.

Exact comparison has two consequences that I accept. If the user types "portable" while the section is Portable, the button stays disabled. If the user types "Portable" with a blank after it, the button is disabled too, although OK would trim that name. For a destructive operation I prefer to refuse a near match, and the user can pick the right name from the list.

The second rule protects the profile in use. LoadMyData reads the station data from the active profile, so erasing that section would probably leave the station with empty data. The form receives the main settings as a const pointer, so it cannot switch the setting to another profile either. The button is therefore disabled for the name in MainSetup/ProfileName, and a tooltip gives the reason. This comparison ignores letter case, because here a near match should also lead to a refusal. When MainSettings is null the name is empty, and every listed profile can be deleted.

I pass that name to the button as a QString instead of keeping the MainSettings pointer. Only Profiles is documented as having to outlive the window, and I do not want to add a second lifetime rule. The price is that the button knows the setting as it was when the window opened. Whether the active profile can be switched while this window is open still has to be checked; if it can, the rule protects the earlier profile.

The deletion could instead wait until OK, but OK already means writing the fields under the current name. A delayed deletion would need a list of pending names and a decision about a name that is deleted and then typed again. Saving at once is simpler, and it matches WriteStationProfile, which also saves immediately. Since Cancel does not undo it, the confirmation says so and has No as its default button.

What the box shows afterwards matters as much as the erasing. If Portable stayed in the box, the next OK would create the section again with the fields on the screen. So I call clear on the combo box, which drops the old items, and then clearEditText. The second call is needed when the name was typed and the list was never opened, because clear then has no items to remove and may leave the text as it is. The changed text runs LoadProfile with an empty name, and OK writes nothing for an empty name.

With the same file, the new behaviour is as follows. When the window opens on Home, the button is disabled and has the tooltip. Choosing Portable enables it. If the user answers No, the section, the name and the fields stay as they are. If the user answers Yes, Portable is erased and saved, the box is empty and the button is disabled again. The next opening of the list shows only Home.

If the save fails, the store has already shown its error box and keeps its changed state, so the next save tries again. The section is gone from memory in that case, and the list agrees with that, so I add no second message. The button state follows currentTextChanged and is also computed once in the button's constructor, which covers an empty first name, where setEditText sends no signal. I create the button before setEditText runs, so a first name that is not empty updates it through the signal.

A test should open the window on a file with two profiles and pin down the enabled state for the profile in use, for the other profile, for an unknown name and for an empty text. It should then answer the question with No and with Yes, and compare the sections of the file after each answer. After Yes it should also press OK and check that the deleted section does not return. A case with a null MainSettings should show that any listed profile can be deleted.

@@ -1,7 +1,9 @@
 /*
  * Edits station profiles, with the name box deciding which one the fields show. Each change of its
  * text runs LoadProfile, which refills the fields from that section; OK collects them with
- * ProfileOfControls and writes them under the name then in the box. Text fields are handled by
+ * ProfileOfControls and writes them under the name then in the box. The delete button erases the
+ * section named there and saves the file at once, so Cancel does not bring it back; it refuses the
+ * profile that the main settings name. Text fields are handled by
  * index, so TextEdits, TextLabels and ProfileTextKeys must keep the same order and length.
  * Profiles is held by reference and must outlive the window.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 public:
   TProfileNameComboBox(TQZIniFile& Profiles, QWidget* Parent) : QComboBox(Parent), FProfiles(Profiles) {}
 
-  // Rereads the section names at each opening, so profiles added meanwhile are listed.
+  // Rereads the section names at each opening, so profiles added meanwhile are listed and deleted
+  // ones are not.
   void showPopup() override
   {
     const QString text = currentText();
@@ -44,6 +48,59 @@
 
 private:
   TQZIniFile& FProfiles;
+};
+
+// Deletes the profile named in the name box, after a question. Enabled only for a name that the
+// list of the box would show, and not for the profile in use.
+class TDeleteProfileButton : public QPushButton {
+public:
+  // ProfileInUse is the profile that the main settings name, empty for none. NameBox must belong
+  // to the same window as the button.
+  TDeleteProfileButton(TQZIniFile& Profiles, QComboBox* NameBox, const QString& ProfileInUse, QWidget* Parent)
+      : QPushButton(QStringLiteral("Delete profile"), Parent),
+        FProfiles(Profiles),
+        FNameBox(NameBox),
+        FProfileInUse(ProfileInUse)
+  {
+    connect(this, &QPushButton::clicked, this, &TDeleteProfileButton::DeleteProfile);
+    connect(FNameBox, &QComboBox::currentTextChanged, this, &TDeleteProfileButton::UpdateState);
+    UpdateState();
+  }
+
+private:
+  void UpdateState()
+  {
+    const QString name = FNameBox->currentText();
+    // Both comparisons refuse in case of doubt: a name that differs from the profile in use only in
+    // letter case counts as in use, but a name to delete must match its section exactly.
+    const bool inUse = !name.isEmpty() && name.compare(FProfileInUse, Qt::CaseInsensitive) == 0;
+    setEnabled(!name.isEmpty() && !inUse && StationProfileNames(FProfiles).contains(name));
+    setToolTip(inUse ? QStringLiteral("The profile in use cannot be deleted") : QString());
+  }
+
+  void DeleteProfile()
+  {
+    const QString name = FNameBox->currentText();
+    const QString question =
+        QStringLiteral("Delete the profile \"%1\"? It is removed at once, and Cancel does not bring it back.").arg(name);
+    if (QMessageBox::question(window(), QStringLiteral("Profile"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    FProfiles.EraseSection(name);
+    // A failed save has shown its error box; the store stays changed, so the next save retries.
+    FProfiles.SaveIfChanged();
+    // The button is about to be disabled, which would pass the focus on to some other control.
+    FNameBox->setFocus();
+    // With the old name left in the box, OK would create the section again. clear() drops the old
+    // items; it does nothing for a typed name while the list is still empty, hence the second call.
+    FNameBox->clear();
+    FNameBox->clearEditText();
+  }
+
+  TQZIniFile& FProfiles;
+  QComboBox* FNameBox;
+  const QString FProfileInUse;
 };
 
 }  // namespace
@@ -82,6 +139,11 @@
   const QString first =
       MainSettings ? MainSettings->ReadString(QStringLiteral("MainSetup"), QStringLiteral("ProfileName"), QString())
                    : QString();
+  // Created before the first name is set, so that the button follows that change too.
+  auto* deleteButton = new TDeleteProfileButton(Profiles, ProfileNameComboBox, first, this);
+  deleteButton->setObjectName(QStringLiteral("DeleteProfileButton"));
+  // The destructive role neither accepts nor rejects, so the window stays open after a deletion.
+  buttons->addButton(deleteButton, QDialogButtonBox::DestructiveRole);
   ProfileNameComboBox->setEditText(first);
   // Needed for an empty name: setEditText then changes nothing and sends no signal, so the fields
   // would not be loaded.
@@ -116,6 +178,7 @@
 void TProfileForm::OKButtonClick()
 {
   // The name is trimmed for writing, so blanks around it do not become part of the section name.
+  // After a deletion the name is empty, and nothing is written unless another one is entered.
   WriteStationProfile(FProfiles, ProfileNameComboBox->currentText().trimmed(), ProfileOfControls());
   accept();
 }
